The interface list tests repeat themselves and carry a choice nobody makes. The comparison with `ip` can be pointed at a namespace, yet both callers pass null. The five flag checks are the same line with different names, both setup steps repeat one assertion, and the namespace test repeats two skip conditions that `TestNetns` already covers. Please simplify this without losing a check, so that the tests are easier to extend. A flag mismatch should name the flag, a failed setup step should show its command, and a missing `ip` may skip with the wording from `TestNetns`.

The comparison function `ExpectMatchesIp` takes a `const TestNetns*` and uses it to choose between `ns->Exec` and `RunCommand` for `ip -4 -o addr`. `LinkFlags` takes the same pointer and makes the same choice again for `ip -o link show dev`. Both tests that call `ExpectMatchesIp` pass `nullptr`, so the `Exec` side of each choice never runs. The code needs comments to explain why null is right, which is a sign that the parameter should not exist.

The parameter is also misleading. `GetNetInterfaces` has no namespace argument and reports on the namespace of the calling process. If somebody passed a real `TestNetns` from a process outside it, `ip` would list the interfaces of one namespace and `GetNetInterfaces` those of another. The comparison would then be between two unrelated lists. The only sound way to compare inside a namespace is to run the whole process there, and `DISABLED_InterfacesMatchIp` already does that.

I therefore drop the pointer from both functions and call `RunCommand` directly. With null, that is the path taken today, with the same command strings and the same output variable, so the comparison reads the same text as before. The rule that both sides describe the namespace of this process moves into the comment above `ExpectMatchesIp`, because a future caller needs to know it. The alternative of keeping the parameter with a null default would hide the argument at the call sites but leave the unusable branch in place.

The five flag assertions are the second repetition. Each one compares a `bool` field of `TvNetInterface` with `HasFlag` for one word and streams the same `flags` string. Only the field and the word differ, so I put those pairs into a small constant table, `kFlagWords`, and assert in one loop. A pointer to member is enough to select the field, and it needs nothing beyond the struct that the platform header already declares. The remark that `ip` spells `POINTOPOINT` with a single T stays next to that word, where it is needed to stop a well-meant correction.

A loop has one cost: the expression that GoogleTest prints is the same for every pass, whereas today it names `got[i].Up` or `got[i].Loopback`. To make up for that, the failure message starts with the flag word and then gives the flags from `ip`. The check stays an `EXPECT_EQ`, so one wrong flag does not hide the others, and the `SCOPED_TRACE` with the interface name and address still surrounds it.

Take a loopback link for which `ip` prints `<LOOPBACK,UP,LOWER_UP>`. The flags string is then `,LOOPBACK,UP,LOWER_UP,`, and `HasFlag` searches for the word with a comma on each side. Under the present lines the expected values are true for `Up`, false for `BroadcastSupported`, true for `Loopback`, false for `PointToPoint` and false for `MulticastSupported`. The loop asks for the same five words in the same order and gets the same five values. If `Up` were wrongly false, the message would now end with `UP in ,LOOPBACK,UP,LOWER_UP,` instead of the bare flags string.

The third repetition is in `ManyInterfacesInNamespace`. The twelve bridges and the tunnel are set up by two separate `ASSERT_EQ` calls around `ns.Exec`, each with a long command buried inside the macro. On failure the text they stream is only what the command said. I collect the commands in a vector and run them in one loop with one assertion. The bridges come first in index order and the tunnel last, so the kernel sees the same sequence as it does now.

For bridge 11 the command is the same in both forms: it adds `nvd11`, gives it `10.66.11.1/27` and sets it up because 11 is odd. Bridge 0 gets `10.66.0.1/16` and no `up` part. What differs is the failure text. If the step for `nvd11` fails today, the streamed text is only the output of the command, and the reader has to work out which bridge it was. With the loop, the streamed text begins with the full command, followed by a colon and that output.

`TestNetns` can also take a list of setup steps in its constructor, and that looks tempting here. I do not use it, because a step that fails there leaves `Ok()` false, and this test skips when `Ok()` is false. A broken bridge or tunnel command would then turn from a failure into a skip, which weakens the test. Keeping the loop in the test body with `ASSERT_EQ` preserves the failure and still stops at the first step that goes wrong.

The last repetition is the pair of guards at the top of the same test. The `TestNetns` constructor checks for root first and for the `ip` command second, makes no namespace when either is missing, and leaves the reason in `Error()`. The test already skips with `ns.Error()` right after constructing `ns`, so the two guards only repeat that decision. The root message is identical. The message for a missing `ip` gains the package name `iproute2`, and that is the only difference in when or how this test skips. `MatchesIpOnThisHost` keeps its own guard, since it makes no namespace and nothing else would check for the command.

Nothing outside these tests has to change. The test names stay as they are, which matters because `RunSelf` starts the inner test by the filter `InNetns.DISABLED_InterfacesMatchIp`. `ExpectMatchesIp` keeps returning `void`, so the fatal assertion on the exit status inside it stays valid.

I see no need for a new test case, because the tests themselves are what is being simplified. They should keep pinning down the address, the netmask and all five flags for each entry, on the host and inside the namespace. The namespace run deserves particular attention when checking this, since it needs root: a run without root skips it and would not exercise the setup loop at all.

@@ -51,14 +51,9 @@
 }
 
 // The flag words of `ip -o link show dev X`: "N: X: <LOOPBACK,UP,LOWER_UP> ...".
-std::string LinkFlags(const std::string& ifname, const TestNetns* ns) {
+std::string LinkFlags(const std::string& ifname) {
   std::string out;
-  std::string cmd = "ip -o link show dev " + ifname;
-  if (ns) {
-    ns->Exec(cmd, &out);
-  } else {
-    RunCommand(cmd, &out);
-  }
+  RunCommand("ip -o link show dev " + ifname, &out);
   size_t lt = out.find('<'), gt = out.find('>');
   if (lt == std::string::npos || gt == std::string::npos) return "";
   // The added commas let the first and last flags be found like those between them.
@@ -71,14 +66,27 @@
   return flags.find(std::string(",") + word + ",") != std::string::npos;
 }
 
-// Compares GetNetInterfaces with `ip -4 -o addr` in order, flags included.
-void ExpectMatchesIp(const TestNetns* ns) {
+// A flag of TvNetInterface and the word ip prints for it.
+struct FlagWord {
+  bool TvNetInterface::*field;
+  const char* word;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {&TvNetInterface::Up, "UP"},
+    {&TvNetInterface::BroadcastSupported, "BROADCAST"},
+    {&TvNetInterface::Loopback, "LOOPBACK"},
+    // ip spells this flag with a single T in the middle.
+    {&TvNetInterface::PointToPoint, "POINTOPOINT"},
+    {&TvNetInterface::MulticastSupported, "MULTICAST"},
+};
+
+// Compares GetNetInterfaces with `ip -4 -o addr` in order, flags included. Both report on the
+// network namespace this process is in, so a test that wants another one has to run inside it.
+void ExpectMatchesIp() {
   std::string out;
-  int rc = ns ? ns->Exec("ip -4 -o addr", &out) : RunCommand("ip -4 -o addr", &out);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(RunCommand("ip -4 -o addr", &out), 0) << out;
   std::vector<IpAddr> expected = ParseIpAddr(out);
-  // GetNetInterfaces takes no namespace argument and reports on the one this process is in. Both
-  // callers pass null, so that ip looks at the same one.
   std::vector<TvNetInterface> got = GetNetInterfaces();
   // The loop indexes both lists together, so unequal lengths must stop here.
   ASSERT_EQ(got.size(), expected.size()) << out;
@@ -86,13 +94,10 @@
     SCOPED_TRACE(expected[i].ifname + " " + expected[i].address);
     EXPECT_EQ(got[i].Address, expected[i].address);
     EXPECT_EQ(got[i].Netmask, expected[i].netmask);
-    std::string flags = LinkFlags(expected[i].ifname, ns);
-    EXPECT_EQ(got[i].Up, HasFlag(flags, "UP")) << flags;
-    EXPECT_EQ(got[i].BroadcastSupported, HasFlag(flags, "BROADCAST")) << flags;
-    EXPECT_EQ(got[i].Loopback, HasFlag(flags, "LOOPBACK")) << flags;
-    // ip spells this flag with a single T in the middle.
-    EXPECT_EQ(got[i].PointToPoint, HasFlag(flags, "POINTOPOINT")) << flags;
-    EXPECT_EQ(got[i].MulticastSupported, HasFlag(flags, "MULTICAST")) << flags;
+    std::string flags = LinkFlags(expected[i].ifname);
+    for (const FlagWord& flag : kFlagWords) {
+      EXPECT_EQ(got[i].*flag.field, HasFlag(flags, flag.word)) << flag.word << " in " << flags;
+    }
   }
 }
 
@@ -100,13 +105,12 @@
 
 TEST(NetInterfaces, MatchesIpOnThisHost) {
   if (!HaveCommand("ip")) GTEST_SKIP() << "the ip command is not installed";
-  ExpectMatchesIp(nullptr);
+  ExpectMatchesIp();
 }
 
 // Runs inside the namespace made by ManyInterfacesInNamespace.
 TEST(InNetns, DISABLED_InterfacesMatchIp) {
-  // Null is right here too, because this process already runs inside the namespace.
-  ExpectMatchesIp(nullptr);
+  ExpectMatchesIp();
   std::vector<TvNetInterface> got = GetNetInterfaces();
   ASSERT_FALSE(got.empty());
   // This needs loopback to be up with its address before the test starts; in a new network
@@ -119,29 +123,27 @@
 // A host with more than ten IPv4 addresses gets every one of them listed;
 // up and down bridges and a point-to-point tunnel show their flags.
 TEST(NetInterfaces, ManyInterfacesInNamespace) {
-  if (!IsRoot()) GTEST_SKIP() << "network namespaces need root";
-  if (!HaveCommand("ip")) GTEST_SKIP() << "the ip command is not installed";
+  // TestNetns checks for root and for the ip command itself, and Error() says what is missing.
   TestNetns ns("ifaces");
   if (!ns.Ok()) GTEST_SKIP() << ns.Error();
   std::string out;
+  std::vector<std::string> steps;
   // Bridge i gets 10.66.i.1 with prefix 16 + i, so masks run from /16 on nvd0 to /27 on nvd11. Odd
   // bridges are set up and even ones stay down, which gives both states of the UP flag.
   for (int i = 0; i < 12; ++i) {
     std::string dev = "nvd" + std::to_string(i);
-    ASSERT_EQ(ns.Exec("ip link add " + dev + " type bridge && ip addr add 10.66." +
-                          std::to_string(i) + ".1/" + std::to_string(16 + i) + " dev " + dev +
-                          (i % 2 ? " && ip link set " + dev + " up" : ""),
-                      &out),
-              0)
-        << out;
+    steps.push_back("ip link add " + dev + " type bridge && ip addr add 10.66." +
+                    std::to_string(i) + ".1/" + std::to_string(16 + i) + " dev " + dev +
+                    (i % 2 ? " && ip link set " + dev + " up" : ""));
   }
   // The tunnel has a peer address, which exercises the slashless form in ParseIpAddr as well as
   // the point-to-point flag.
-  ASSERT_EQ(
-      ns.Exec("ip tuntap add dev nvp0 mode tun && ip addr add 10.67.0.1 peer 10.67.0.2 dev nvp0",
-              &out),
-      0)
-      << out;
+  steps.push_back(
+      "ip tuntap add dev nvp0 mode tun && ip addr add 10.67.0.1 peer 10.67.0.2 dev nvp0");
+  // Run here and not by the constructor of ns, where a failed step would only skip the test.
+  for (const std::string& step : steps) {
+    ASSERT_EQ(ns.Exec(step, &out), 0) << step << ": " << out;
+  }
   // GoogleTest leaves out tests with the DISABLED_ prefix by default, so the inner test is named
   // here and its output is shown if it fails.
   EXPECT_TRUE(ns.RunSelf("InNetns.DISABLED_InterfacesMatchIp", &out)) << out;
